When a package stored as one archive is downloaded, every block of the body that arrives goes to the temporary package file in at least one write of its own, however short the block is. A body that comes in many short blocks therefore costs as many small file writes. The bytes should reach the file in full 8092-byte writes regardless of how the download cuts the body, with only the last write shorter. The finished file must hold the same bytes as today, and a failed write, including the last one, must still fail the open with the file's own status.

The download hands the body to `consumeTemp` block by block. For each block the loop takes up to 8092 bytes, calls `vxFileWrite`, and repeats until the block is used up. The value 8092 is only an upper bound on a write. Nothing carries over from one call to the next, so the end of each block also ends a write.

That makes the number of writes depend on how the body is cut. The body is the decoded stream of a SOAP reply, passed on as it comes, so the block lengths probably follow the text pieces that the XML parser reports. This code does not choose those lengths and should not depend on them.

Two inputs show the effect. Four blocks of 3000 bytes give four writes of 3000 bytes today, although 12000 bytes need only two. Two blocks of 8093 bytes are more awkward: they give writes of 8092, 1, 8092 and 1 bytes, so half of the calls carry a single byte.

The remedy is to let the sink hold the bytes that do not yet fill a piece. `TempFileSink` gets a buffer of one piece and the count of bytes in it. `consumeTemp` tops the buffer up and writes it only when it is full. Between two successful calls the buffer therefore always holds less than one piece.

With that, the four blocks of 3000 bytes work out as follows. The first two are only held, 6000 bytes in all. The third supplies 2092 bytes to complete a write of 8092, and its other 908 bytes are held. The fourth brings the held count to 3908, which goes out when the download ends. The two blocks of 8093 bytes become writes of 8092, 8092 and 2 bytes.

A large block should not pay for the buffer. When nothing is held and at least one whole piece is left in the block, the piece is written straight from the block without a copy. A single block of 20000 bytes still gives 8092, 8092 and 3816 bytes. The only difference is that the 3816 bytes wait in the buffer until another block or the end of the download pushes them out.

I considered simply raising the 8092 limit, but that does nothing for short blocks, which are the costly case. Collecting the whole body in a `std::string` and writing it once would give regular writes too, but its memory use would grow with the archive. A fixed buffer of one piece costs about 8 KB inside the sink, which is a local variable of `sitegetOpenArchivePackage`, and it needs no allocation that could fail.

Holding bytes back creates a new duty: somebody has to write the rest. The sink is not told here that the body is complete, so the natural place is right after `sitegetGetItem` returns, where the file is already closed. I put both actions into one function, `finishTemp`, because the order matters. The rest must be written before `vxFileClose`, and both must happen before zipget opens the file by its fileref.

The rest is written only if the download succeeded. After a failed download the file is incomplete anyway, and the open returns the error before zipget gets to it, so another write would be wasted. The file is still closed in every case, and a close error still counts only when nothing failed earlier. An unfinished file can then be shorter than it would be today, but the open never reads it.

The error path needs care. Today the file status is stored in `kept`, and the download receives `PUB_E_HTTP_BODY`, since the return value only says that the body could not be taken. That split stays. I also make the first failure final: once `kept` is set, no further write is attempted, because a file with a gap in it is of no use. For the last piece no download remains to translate the error, so `finishTemp` returns the file status directly.

If the file pointer were null after a successful `arcOpenTempPackageFile`, the existing code would still pass it to `vxFileWrite` and would skip only the close. I keep it that way and write the rest outside the check on the pointer. Putting it inside would silently drop the held bytes and let the open go on with an empty file. An empty body holds nothing, so it causes no write, as today.

The final write moves under the `DavHold` that today covers only the close. Both are host file calls made after the download has returned, so the same protection probably suits both, but what `DavHold` guarantees for a write still has to be checked. The bytes in the file cannot depend on the new cut, because the writes keep the order of the body, and today's cuts already fall wherever the blocks end.

A test should feed the same body as one block, as many short blocks and as blocks of 8093 bytes, and compare the resulting files byte for byte. It should include a body of exactly 8092 bytes, where nothing is left for the end, and one of 8093 bytes, where a single byte is. With a file that refuses writes, a body shorter than one piece should fail the open with the file's status, since that error now first appears in `finishTemp`. A failed download should still leave the file closed.

@@ -1,6 +1,7 @@
 // A package stored as one archive document: downloaded into a temporary package file, opened
 // by zipget (loaded once per instance through the transport table's FROM_ARCHIVE row), and
 // every later operation on it forwarded there.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kArchiveRow = 2;   // QUEUE, EMAIL, ARCHIVE, REQUESTER, WEBDAV, SharePoint
+// The length of one write to the temporary package file; only the last write of a download may be
+// shorter.
+constexpr int32_t kTempPieceSize = 8092;
 
 // The head must stay the first member: consumeTemp gets a pointer to it and casts that back to the
 // whole sink.
@@ -22,24 +26,67 @@
     BodySink head;
     StatusCode kept = 0;
     HostFile* file = nullptr;
+    // Bytes taken from the download that do not fill a piece yet. finishTemp writes what is left
+    // of them at the end.
+    int32_t heldLength = 0;
+    char held[kTempPieceSize];
 };
+
+// One write to the temporary file. The first file error stays in the sink and ends the writing,
+// because a file with a gap in it is of no use.
+StatusCode writeTempPiece(TempFileSink& s, const char* p, int32_t n) {
+    if (!s.kept) s.kept = vxFileWrite(s.file, p, n);
+    return s.kept;
+}
+
+// Writes the held bytes and empties the buffer. With nothing held there is no write, and the
+// result is the error kept so far, if any.
+StatusCode writeHeldBytes(TempFileSink& s) {
+    int32_t n = s.heldLength;
+    s.heldLength = 0;
+    return n ? writeTempPiece(s, s.held, n) : s.kept;
+}
 
 StatusCode consumeTemp(BodySink* self, const void* data, int64_t length, uint8_t) {
     auto& s = *reinterpret_cast<TempFileSink*>(self);
     auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        // Writes go out in pieces of at most 8092 bytes; 20000 bytes become 8092, 8092 and 3816.
-        auto n = static_cast<int32_t>(length > 8092 ? 8092 : length);
-        if (StatusCode st = vxFileWrite(s.file, p, n)) {
-            // The file error is kept in the sink, because the return value only tells the download
-            // that the body could not be taken.
-            s.kept = st;
-            return PUB_E_HTTP_BODY;
+        // Writes go out in whole pieces, however the download cuts the body: a first block of
+        // 20000 bytes is written as 8092 and 8092, and the other 3816 wait for the next block.
+        int32_t n = kTempPieceSize;
+        StatusCode st = 0;
+        if (!s.heldLength && length >= kTempPieceSize) {
+            // A whole piece is written straight from the block, without a copy.
+            st = writeTempPiece(s, p, n);
+        } else {
+            n = static_cast<int32_t>(std::min<int64_t>(length, kTempPieceSize - s.heldLength));
+            std::memcpy(s.held + s.heldLength, p, static_cast<size_t>(n));
+            s.heldLength += n;
+            if (s.heldLength == kTempPieceSize) st = writeHeldBytes(s);
         }
+        // The file error itself is kept in the sink, because the return value only tells the
+        // download that the body could not be taken.
+        if (st) return PUB_E_HTTP_BODY;
         p += n;
         length -= n;
     }
     return 0;
+}
+
+// Ends a download that returned st: writes the bytes still held and closes the file. Gives the
+// first failure of the download, the last write and the close.
+StatusCode finishTemp(TempFileSink& s, StatusCode st) {
+    DavHold hold;
+    // After a failed download the file is incomplete anyway, so the held bytes are dropped.
+    if (!st) st = writeHeldBytes(s);
+    // The file is closed whether or not the steps before worked. A close error counts only if
+    // nothing failed earlier.
+    if (s.file) {
+        StatusCode closed = vxFileClose(s.file);
+        s.file = nullptr;
+        if (!st) st = closed;
+    }
+    return st;
 }
 
 StatusCode loadZipget(SiteGetInstance* si) {
@@ -97,15 +144,8 @@
     // a later step fails.
     std::memcpy(pkg->tempFileref, fileref, 8);
     st = sitegetGetItem(pkg, pkg->url.view(), &sink.head, &sink.kept);
-    {
-        DavHold hold;
-        // The file is closed whether or not the download worked, and before zipget opens it by its
-        // fileref. A close error counts only if nothing failed earlier.
-        if (sink.file) {
-            StatusCode closed = vxFileClose(sink.file);
-            if (!st) st = closed;
-        }
-    }
+    // The file has to be complete and closed before zipget opens it by its fileref.
+    st = finishTemp(sink, st);
     if (!st) st = loadZipget(si);
     if (st) return st;
     RetrieveOps& zip = sitegetZipOps(si);
